When a conversion is refused or fails, the tests for a read-only file, a failed read and another program's save compare only the file's content and, in two of them, the folder's entries. A converter that swapped in an identical copy, or changed the mode or owner on the way, would still pass. Those three cases should also show that the file itself, its link count, mode, owner, group and modification time are left as they were. A full disk, noticed either at a write or only at a flush, should be covered too, for files with one name and with two.

The failure cases in these tests answer one question: does the file still hold its old text? The read-only case compares the content with "x \r\n" and lists the folder, while the failed read compares only the content. The case of another program's save compares the content with `s.expected` and lists the folder. None of the three looks at the status of the file.

That matters because this converter has more to preserve than bytes. It can put a new file under the old name, or write over the existing inode when the file has several names. Either route could go wrong in a way that ends with the right text in the wrong file. A fresh inode carrying the old text is the obvious example, and a changed mode or owner is another.

Take the read-only file as a concrete input. It holds "x \r\n" with mode 0444. Suppose a faulty converter raises code 5 but has already swapped in a copy with the same text. Under the present checks `Read(p)` gives "x \r\n", `Entries()` gives only "ro.pl", and the test passes. Once device and inode are compared as well, the two snapshots differ and the test fails. With a converter that leaves the file alone, both snapshots are the same list of numbers.

I want one helper for this, since three existing cases and one new case need the same comparison. `MetadataOf` takes a path and returns the device, inode, link count, mode, owner, group and modification time as a `std::vector<long long>`. A vector compares with `EXPECT_EQ` directly, and the test framework prints both sides on a mismatch. A dedicated struct would need its own comparison and printing code for no extra coverage.

Two times stay out of the snapshot on purpose. The access time may move simply because the converter reads the file, which it has every right to do before it fails. The change time may move for harmless reasons too, such as an attribute that is set and removed again. Comparing either would pin behaviour that nobody has promised, so only the modification time is compared.

The modification time has a limit that I accept. Two writes within one tick of the clock can receive the same date, so a rewrite that restores identical bytes fast enough may go unnoticed. The inode comparison does not depend on the clock, and neither do the mode, owner and link count. The snapshot can therefore miss that narrow case, but it does not fail without cause.

A missing file also needs thought. If `stat` fails, two empty vectors would compare equal and hide the problem. The helper therefore records a test failure with the path and the system's reason before it returns an empty vector. A conversion that made the name disappear is then reported in plain terms.

For the read-only file the snapshot has to follow the `chmod` call, so that it contains 0444. For the failed read it is taken right after the file is written. The folder listing is missing from the failed-read case as well, so I add it there. A read that fails is a likely moment for a work file to be left behind.

The other program's save is different, because the file is supposed to change in the middle of the conversion. A snapshot taken before `ConvertFile` would be wrong for every save that gives the file a new date or a new inode. It has to be taken inside the action, just after `s.save(p)`, and compared once the conversion has thrown code 32. This has a useful side effect: if the chosen step were never reached, the snapshot would stay empty and the comparison would fail.

The remaining gap is failure on the output side. The failed-read case expects 1117 and covers input only. `FileWriter` says that a full disk may show only at the flush on some file systems, so a test that fails only the writes would cover half of the problem. I add a writer called `FullDisk` that reports `ENOSPC` either from both write calls or from the three calls that flush file data. The other half keeps going to the system.

It is worth failing `Sync`, `SyncAll` and `SyncRange` together. Which of them a single conversion uses is probably a matter of speed, and this test should not depend on that choice. `SyncFolder` stays with the system, since it concerns names rather than the content that no longer fits. The same reasoning applies to `Write` and `WriteAt`.

Each variant runs for a file with one name and for a file with two. Consider the file with two names when the disk reports its state at the flush. The text "x \r\n" is converted and the write succeeds, but the flush returns -1. According to the steps in `WriteStep`, the old content is kept and flushed before the file is reopened and truncated. The error should therefore arrive while the original is still untouched, with a link count of 2 and its old date. Today no case here exercises that path.

I deliberately do not pin the exact code for a full disk. `base/errors.h` has both `kDiskFull` and `kDiskWriteError`, and which one `ENOSPC` becomes still has to be checked. The test requires an `EInOutError` whose code is not 32, because 32 would blame another program for a lack of space. If the mapping is confirmed later, the expectation can be tightened in one place.

No check is loosened by any of this, and the content comparisons stay where they are. The new case removes its second name at the end of each round, so that the next `link` call finds the name free. The program itself needs no change, because its stated contract already says that on any error the file keeps its previous content, or the other program's. What these tests gain is the ability to notice when the right content sits in a file that is no longer the same one.

@@ -49,6 +49,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a failed conversion must leave as it was besides the content: which file the name leads to
+// (device and inode), its link count, mode, owner, group and modification time. The access and
+// change times are left out, because reading the file or touching an attribute may move them.
+std::vector<long long> MetadataOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    // Told here, so that two files gone missing never pass for two equal ones.
+    ADD_FAILURE() << "no status for " << path << ": " << std::strerror(errno);
+    return {};
+  }
+  return {static_cast<long long>(st.st_dev),
+          static_cast<long long>(st.st_ino),
+          static_cast<long long>(st.st_nlink),
+          static_cast<long long>(st.st_mode),
+          static_cast<long long>(st.st_uid),
+          static_cast<long long>(st.st_gid),
+          static_cast<long long>(st.st_mtim.tv_sec),
+          static_cast<long long>(st.st_mtim.tv_nsec)};
+}
 
 // Trailing blanks go along with CRLF: "a \r\n" becomes "a\n". The second call writes over a longer
 // existing destination, and the result "a\r" shows that the old destination is replaced whole
@@ -69,6 +89,7 @@
 TEST_F(ConvertTest, ReadOnlyFileIsRefusedEvenToRoot) {
   std::string p = Write("ro.pl", "x \r\n");
   ASSERT_EQ(chmod(p.c_str(), 0444), 0);
+  const std::vector<long long> before = MetadataOf(p);
   try {
     ConvertTextFile(p, p, LineEnding::Unix, kNoRule, kNoRule, Cp());
     FAIL() << "a read-only file was written";
@@ -77,6 +98,7 @@
     EXPECT_EQ(e.Message(), "Accès au fichier refusé");
   }
   EXPECT_EQ(Read(p), "x \r\n");
+  EXPECT_EQ(MetadataOf(p), before);
   EXPECT_EQ(Entries(), std::set<std::string>{"ro.pl"});
 }
 
@@ -90,6 +112,7 @@
     }
   } disk;
   const std::string p = Write("a.pl", "x \r\n");
+  const std::vector<long long> before = MetadataOf(p);
   try {
     ConvertFile(p, p, LineEnding::Unix, kNoRule, kNoRule, Cp(), Through(disk));
     ADD_FAILURE() << "a failed read was reported as success";
@@ -100,6 +123,63 @@
     EXPECT_EQ(e.Path(), p);
   }
   EXPECT_EQ(Read(p), "x \r\n");
+  EXPECT_EQ(MetadataOf(p), before);
+  EXPECT_EQ(Entries(), std::set<std::string>{"a.pl"});
+}
+
+// A disk with no room left, which says so at every write or, as some file systems do, only when
+// what was written is flushed.
+class FullDisk : public FileWriter {
+ public:
+  explicit FullDisk(bool told_at_flush) : told_at_flush_(told_at_flush) {}
+  ssize_t Write(int fd, const void* buf, std::size_t n) override {
+    return told_at_flush_ ? FileWriter::Write(fd, buf, n) : Full();
+  }
+  ssize_t WriteAt(int fd, const void* buf, std::size_t n, off_t offset) override {
+    return told_at_flush_ ? FileWriter::WriteAt(fd, buf, n, offset) : Full();
+  }
+  // All three flushes of file data fail alike, so the test does not depend on which one is used.
+  int Sync(int fd) override { return told_at_flush_ ? Full() : FileWriter::Sync(fd); }
+  int SyncAll(int fd) override { return told_at_flush_ ? Full() : FileWriter::SyncAll(fd); }
+  int SyncRange(int fd) override { return told_at_flush_ ? Full() : FileWriter::SyncRange(fd); }
+
+ private:
+  static int Full() {
+    errno = ENOSPC;
+    return -1;
+  }
+
+  bool told_at_flush_;
+};
+
+TEST_F(ConvertTest, AFullDiskIsToldAndTheFileIsLeftAsItWas) {
+  // A file with a second name is rewritten in place, but only once its old content is kept and
+  // flushed, so there too the error must come before the file is touched.
+  for (bool linked : {false, true}) {
+    for (bool told_at_flush : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (linked ? "in place" : "replaced")
+                                      << (told_at_flush ? ", at the flush" : ", at the write"));
+      const std::string p = Write("full.pl", "x \r\n");
+      if (linked) {
+        ASSERT_EQ(link(p.c_str(), Path("full2.pl").c_str()), 0);
+      }
+      const std::vector<long long> before = MetadataOf(p);
+      FullDisk disk(told_at_flush);
+      try {
+        ConvertFile(p, p, LineEnding::Unix, kNoRule, kNoRule, Cp(), Through(disk));
+        ADD_FAILURE() << "a full disk was reported as success";
+      } catch (const EInOutError& e) {
+        // Not to be taken for another program's save.
+        EXPECT_NE(e.ErrorCode, 32);
+      }
+      EXPECT_EQ(Read(p), "x \r\n");
+      EXPECT_EQ(MetadataOf(p), before);
+      EXPECT_EQ(Entries(), (linked ? std::set<std::string>{"full.pl", "full2.pl"}
+                                   : std::set<std::string>{"full.pl"}));
+      // The second name is removed so that the next round's link() call finds it free.
+      fs::remove(Path("full2.pl"));
+    }
+  }
 }
 
 // A destination inside a folder that does not exist gives code 3. Naming the folder itself as the
@@ -336,8 +416,13 @@
       if (linked) {
         ASSERT_EQ(link(p.c_str(), Path("e2.pl").c_str()), 0);
       }
+      // Taken right after the save: from then on the file is the other program's.
+      std::vector<long long> saved;
       {
-        AtStep editor(WriteStep::kOutputWritten, [&] { s.save(p); });
+        AtStep editor(WriteStep::kOutputWritten, [&] {
+          s.save(p);
+          saved = MetadataOf(p);
+        });
         try {
           ConvertFile(p, p, LineEnding::Unix, kNoRule, kNoRule, Cp(), Through(editor));
           ADD_FAILURE() << "the other program's save was overwritten";
@@ -346,6 +431,7 @@
         }
       }
       EXPECT_EQ(Read(p), s.expected);
+      EXPECT_EQ(MetadataOf(p), saved);
       EXPECT_EQ(Entries(),
                 (linked ? std::set<std::string>{"e.pl", "e2.pl"} : std::set<std::string>{"e.pl"}));
       // Both names are removed so that the next case starts from a fresh inode and a free e2.pl.
